On the guide preference page, creating, placing and connecting a column's add, delete and delete-all buttons is spread over separate runs of near-identical lines. Bring each button's setup together, so that a wrong row or handler is easy to spot. The page must behave as before.

For each column, the constructor sets up three buttons in three passes. It first creates add, remove and removeAll through Button, then places them in grid rows 3, 4 and 5, and finally connects each clicked signal to a lambda that calls OnAdd, OnDelete or OnDeleteAll. The three connect calls differ only in the button and the handler, and the three grid calls only in the button and the row. To check one button, I have to match its variable name across all three passes, and a slip such as connecting remove to OnDeleteAll would still compile.

I put the shared steps into a local lambda, addButton, which takes the row, the id, the text and a pointer to the member function to run. Each button then becomes one call that states everything specific to it. Extending Button itself would mean handing it the grid, the page and the column, while a lambda inside the loop already has them at hand. A further table of buttons would also work, but for three entries it adds a struct and a loop without reading better.

Lifetime needs care. addButton captures by reference and is used only within the loop body, so its use of x and grid is safe. The lambda passed to connect outlives the constructor, so it captures only this, the handler pointer by value, and column by reference. column refers to a member of the page, not to a local variable, so that reference stays good; I keep the comment that says so and make it speak of the connected lambdas. The buttons still enter the grid after the list and in the same order, so the tab order should not change.

Take a column with x equal to 2 and c.deleteId equal to 1445. Both now and afterwards, button 1445 sits in row 4 from grid column 2, spans two columns, and calls OnDelete with that column when clicked. A test should find all six buttons by id, click each one, and check that only the matching list changes.

@@ -115,21 +115,20 @@
         SetDlgCtrlID(column.list, c.listId);
         SetDlgCtrlID(column.unitLabel, c.labelId);
         column.list->setSortingEnabled(true);
-        QPushButton* add = Button(c.addId, c.add);
-        QPushButton* remove = Button(c.deleteId, c.remove);
-        QPushButton* removeAll = Button(c.deleteAllId, c.removeAll);
         grid->addWidget(new QLabel(QString::fromUtf8(c.title)), 0, x, 1, 2);
         grid->addWidget(column.text, 1, x);
         grid->addWidget(column.unitLabel, 1, x + 1);
         grid->addWidget(column.list, 2, x, 1, 2);
-        grid->addWidget(add, 3, x, 1, 2);
-        grid->addWidget(remove, 4, x, 1, 2);
-        grid->addWidget(removeAll, 5, x, 1, 2);
-        // column refers to m_horizontal or m_vertical, not to the local table, so the lambdas can
-        // keep it after the constructor returns.
-        connect(add, &QPushButton::clicked, this, [this, &column] { OnAdd(column); });
-        connect(remove, &QPushButton::clicked, this, [this, &column] { OnDelete(column); });
-        connect(removeAll, &QPushButton::clicked, this, [this, &column] { OnDeleteAll(column); });
+        // column refers to m_horizontal or m_vertical, not to the local table, so the connected
+        // lambdas can keep it after the constructor returns.
+        auto addButton = [&](int row, int id, const char* text, void (CPreferencePageGuide::*handler)(Column&)) {
+            QPushButton* button = Button(id, text);
+            grid->addWidget(button, row, x, 1, 2);
+            connect(button, &QPushButton::clicked, this, [this, &column, handler] { (this->*handler)(column); });
+        };
+        addButton(3, c.addId, c.add, &CPreferencePageGuide::OnAdd);
+        addButton(4, c.deleteId, c.remove, &CPreferencePageGuide::OnDelete);
+        addButton(5, c.deleteAllId, c.removeAll, &CPreferencePageGuide::OnDeleteAll);
         connect(column.list, &QListWidget::currentRowChanged, this, [this, &column] { OnSelchange(column); });
         x += 2;
     }
